Recording a failed sign-in does more work than it needs to, most of it while holding the mutex that every ban check also takes. Each failure prepares the descriptive text for a ban message, although most failures start no ban. Once the regulator tracks its maximum number of keys, each failure from a new key also allocates a fresh record just to throw the oldest one away. Make recording a failure cheaper in both respects, including failures reported by other instances. Bans, log texts and the choice of dropped key must stay as they are.

The path that matters here is the one a password-guessing run exercises: failed() and sharedFailure() feeding count() and touch(). These work under mu_, and refusal() takes the same mutex, so time spent there delays every other client that is only asking whether it is banned. The console sign-in code and the self-service token check both call refusal() before they look at a credential, so a flood of failures slows legitimate traffic as well.

The first cost is the label. Inside the locked block, failed() calls addressKey(attempt.client_ip) a second time, although address_key is already built from the same address, and it calls userLabel(), which quotes the user name. Both results go to count() as label, and count() uses label only in the line it builds when a ban starts. With max_failures at its default of 5, the first four failures of a row build these strings and discard them. sharedFailure() has the same habit: it assembles a label for every failure that another instance reports.

The second cost is in touch(). For a key it does not know, it creates a map entry and a list entry, and only then checks records_.size() against limits_.max_keys. At the limit it pops the front of ages_ and erases that record. A run from many addresses can fill the table, and from then on each new key allocates a map node and a list node under the lock, while two nodes of the same kinds are freed a moment later.

For the label, the record key already holds everything the ban line needs. It starts with "addr " or "user ", both five bytes long, and the rest is the address or the clipped user name. So the callers can pass a fixed word, "address" or "user name", and count() can derive the displayed name from key when a ban really starts. The declaration of count() takes a std::string_view for label, so string literals fit without touching the class. Passing a callable instead would also delay the work, but it would change a private signature in the header for no further gain.

The text has to come out identical. Take user name bob on the fifth failure: today userLabel() yields user name "bob", and the line starts with sign-in ban: user name "bob" for 300 s under the default limits. With the new code, label is user name, the name taken from the key user bob is quoted to "bob", and the joined text is the same. On the fourth failure the present code still quotes bob, while the new code formats no label at all. Addresses stay unquoted, because only keys that start with "user " go through quote().

In sharedFailure() the key can then be a single clipped copy of record_key. The present code clips the part after the prefix to kMaxAddressBytes + 3 or to kMaxNameBytes and puts the prefix back in front. Clipping the whole key to the same bound plus five bytes gives the same characters. Any other prefix still leads to the early return. One thing does move: for a shared failure that starts a ban, the name is now quoted inside count(), and therefore under the lock. That happens once per ban rather than once per failure, so I accept it.

For touch(), I take over the oldest record instead of allocating a new one. std::unordered_map::extract hands out the map node, its key can be assigned, and the node goes back in with insert(). The list entry moves by splice(), which keeps the stored age iterator valid, and the pointer to the key is usable again once the node is back in the map. The record must start clean, so failures, banned_until and bans are all reset. Forgetting any of these would let a new key inherit failures, a ban or a count of earlier bans.

With max_keys at 2 and keys A and B recorded in that order, a failure from C today grows the map to three records and then erases A. The new code extracts A's node, renames it to C and puts it at the back, so B and C remain in the same age order and the map never exceeds two records. If C already has a record, it is only moved to the back, as now. A max_keys of zero leaves no record to take over on the first failure, so in that case one record is created and kept.

Copying the key can throw when memory runs out. If the extracted node were destroyed while ages_ still pointed at its key, the list would hold a dangling pointer. I therefore move the list entry into a local list before the extraction and return it only after insert(), so a throw in between drops both halves together. The price of this design is an extra hash lookup for a new key, because find() now runs first. I expect that to cost less than the allocations it saves at the limit, but only a measurement can confirm it.

A test should pin down the exact ban line for an address and for a user name that needs quoting, through both failed() and sharedFailure(). It should also fill a regulator with a small max_keys, ban the oldest key, and then fail once from a new one. The new key must not be refused, the dropped key must no longer be banned, and size() must stay at the limit. A further failure from another new key should then drop the next oldest key, which shows that the reused list entry sits at the back.

@@ -33,8 +33,13 @@
 
 std::string addressRecordKey(std::string_view client_ip) { return "addr " + addressKey(client_ip); }
 
-std::string userLabel(std::string_view user) {
-  return "user name " + quote(clip(user, kMaxNameBytes));
+// A record key opens with "addr " or "user ", both of this length.
+constexpr size_t kKeyWordBytes = 5;
+
+// The name in a record key as a ban line shows it: an address as it is, a user name quoted.
+std::string shownName(std::string_view record_key) {
+  const std::string_view name = record_key.substr(kKeyWordBytes);
+  return record_key.starts_with("user ") ? quote(name) : std::string(name);
 }
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
@@ -113,8 +118,8 @@
   std::optional<std::string> user_ban;
   {
     std::lock_guard lock(mu_);
-    address_ban = count(address_key, "address " + addressKey(attempt.client_ip), now);
-    if (user_key) user_ban = count(*user_key, userLabel(*attempt.user), now);
+    address_ban = count(address_key, "address", now);
+    if (user_key) user_ban = count(*user_key, "user name", now);
   }
   log_(line);
   if (address_ban) log_(*address_ban);
@@ -146,15 +151,13 @@
 void SigninRegulator::sharedFailure(std::string_view record_key) {
   // Only the two kinds of key this class makes, each clipped as it does.
   std::string key;
-  std::string label;
+  std::string_view label;
   if (record_key.starts_with("addr ")) {
-    const std::string_view address = clip(record_key.substr(5), kMaxAddressBytes + 3);
-    key = "addr " + std::string(address);
-    label = "address " + std::string(address);
+    key = clip(record_key, kKeyWordBytes + kMaxAddressBytes + 3);
+    label = "address";
   } else if (record_key.starts_with("user ")) {
-    const std::string_view user = clip(record_key.substr(5), kMaxNameBytes);
-    key = userKey(user);
-    label = userLabel(user);
+    key = clip(record_key, kKeyWordBytes + kMaxNameBytes);
+    label = "user name";
   } else {
     return;
   }
@@ -177,21 +180,30 @@
 }
 
 SigninRegulator::Record& SigninRegulator::touch(const std::string& key) {
-  auto [it, inserted] = records_.try_emplace(key);
-  if (inserted) {
+  if (auto it = records_.find(key); it != records_.end()) {
+    ages_.splice(ages_.end(), ages_, it->second.age);
+    return it->second;
+  }
+  if (records_.size() < limits_.max_keys || ages_.empty()) {
+    auto it = records_.try_emplace(key).first;
     // The list points at the key inside the map's node, which an unordered_map keeps in place when
     // it rehashes.
     it->second.age = ages_.insert(ages_.end(), &it->first);
-    if (records_.size() > limits_.max_keys) {
-      // The new key is at the back, so the front is the one that failed longest ago; its failures
-      // and any running ban go with it.
-      const std::string* oldest = ages_.front();
-      ages_.pop_front();
-      records_.erase(*oldest);
-    }
-  } else {
-    ages_.splice(ages_.end(), ages_, it->second.age);
-  }
+    return it->second;
+  }
+  // At the limit the new key takes over the map node and the list entry of the one that failed
+  // longest ago, whose failures and any running ban are wiped. Both are held here until the key is
+  // copied, so that a throw drops them together.
+  std::list<const std::string*> age;
+  age.splice(age.end(), ages_, ages_.begin());
+  auto node = records_.extract(*age.front());
+  node.key() = key;
+  Record& record = node.mapped();
+  record.failures.clear();
+  record.banned_until = TimePoint{};
+  record.bans = 0;
+  auto it = records_.insert(std::move(node)).position;
+  ages_.splice(ages_.end(), age);
   return it->second;
 }
 
@@ -213,9 +225,10 @@
   record.banned_until = now + length;
   ++record.bans;
   record.failures.clear();
-  std::string line = "sign-in ban: " + std::string(label) + " for " + seconds(length) + " after " +
-                     std::to_string(limits_.max_failures) + " failures within " +
-                     seconds(limits_.window);
+  // The name is put into words only here: most failures start no ban, and mu_ is held.
+  std::string line = "sign-in ban: " + std::string(label) + " " + shownName(key) + " for " +
+                     seconds(length) + " after " + std::to_string(limits_.max_failures) +
+                     " failures within " + seconds(limits_.window);
   if (record.bans > 1) line += " (ban " + std::to_string(record.bans) + " in a row)";
   return line;
 }
